A cable amount just below zero, such as -0.004, shows as "-0 %" in the amount text, while exact zero shows as "+0 %". Rounding such an amount also yields negative zero as the value. Zero should read "+0 %" and be plain zero whichever side it is reached from, so that one setting does not look like two.

There are two causes, both about the sign of zero. amount_text passes amount * 100.0 to snprintf with the format "%+.0f %%", and printf keeps the sign of a negative number even when its digits round to 0. rounded_amount has the same weakness in the value itself: std::round returns -0.0 for a small negative input, dividing by 100.0f keeps the sign, and std::clamp passes it through because -0.0 lies within -4 to 4.

For -0.004, amount_text computes about -0.4 and returns "-0 %" today; it will return "+0 %". For -0.003, rounded_amount gives -0.0f today and will give 0.0f. Larger amounts keep their results: -0.25 still gives "-25 %", and -0.006 still gives "-1 %", since about -0.6 is past half a percent. In rounded_amount, 0.126 still becomes 0.13 and 5 still becomes 4.

I want to fix both functions. Correcting only the rounding would leave the text wrong for an amount that has not been rounded yet, or for a negative zero that a patch already holds. Correcting only the text would hide a negative zero that is still passed on. In amount_text I set the percentage to 0.0 when its magnitude is below 0.5 and leave all other rounding to printf. Calling std::round there instead would change ties: 0.125 is exactly 12.5 percent, which printf normally prints as 12 and std::round turns into 13. In rounded_amount a comparison with 0.0f is enough, because -0.0f compares equal to it. Not-a-number fails both comparisons and is treated as before.

A test should pin amount_text(-0.004f) and amount_text(-0.0f) to "+0 %", with amount_text(-0.006f) as the neighbour that stays "-1 %". rounded_amount sits in the unnamed namespace, so its result probably has to be checked through an amount action from the menu. That check needs std::signbit, because an equality comparison cannot tell the two zeros apart.

@@ -15,10 +15,15 @@
 
 namespace kelplugin::editor::patch {
 
-// Shows a factor as a signed whole percentage: 0.5 gives "+50 %" and -0.25 gives "-25 %".
+// Shows a factor as a signed whole percentage: 0.5 gives "+50 %" and -0.25 gives "-25 %". Zero
+// has the plus sign from either side: -0.004 gives "+0 %".
 std::string amount_text(float amount) {
+    double percent = static_cast<double>(amount) * 100.0;
+    // printf keeps the minus of a negative number whose digits round to 0.
+    if (std::abs(percent) < 0.5)
+        percent = 0.0;
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%+.0f %%", static_cast<double>(amount) * 100.0);
+    std::snprintf(buffer, sizeof buffer, "%+.0f %%", percent);
     return buffer;
 }
 
@@ -47,9 +52,13 @@
 
 namespace {
 
-// Whole percents within 400 % either way: 0.126 becomes 0.13 and 5 becomes 4.
+// Whole percents within 400 % either way: 0.126 becomes 0.13 and 5 becomes 4. A value that rounds
+// to zero from below becomes 0.0, not the -0.0 that std::round gives.
 float rounded_amount(float value) {
-    return std::clamp(std::round(value * 100.0f) / 100.0f, -4.0f, 4.0f);
+    const float percent = std::round(value * 100.0f);
+    if (percent == 0.0f) // true of -0.0 as well
+        return 0.0f;
+    return std::clamp(percent / 100.0f, -4.0f, 4.0f);
 }
 
 // The index alone would pass a pending amount on to whichever cable takes that index after a
